WriteNumberField refuses a number as soon as its text is longer than the field, even when the extra characters carry no value. A 4-character field therefore rejects "0.125" and "100.0", although both values can be written in four characters. Plain decimal numbers like these should be stored without loss of value. Text that already fits must be stored as before, and numbers that would lose digits must still be refused.

WriteNumberField compares text.size() with len and returns false when the text is longer, without asking what the surplus characters are. With len 4, "0.125" has five characters and is refused, and so is "100.0". Neither value needs five characters: ".125" and "100." denote the same numbers. DecodeNumberField converts like strtod in the "C" locale, and strtod accepts a number without an integer part as well as one that ends in its decimal point, so the reading side needs no change.

I want the shortening inside WriteNumberField and not in its callers, because this function knows the field width and makes the decision to refuse. Of the two calls in tables.cpp that write 4-character fields, one checks the result, and neither needs to be touched. Rounding to the available width would make more numbers fit, but it would silently change stored values, so I only remove characters that leave the value exactly as it is. The shortening also stops as soon as the text fits. Text that fits today therefore goes into the field character for character as it does now.

The order of removal matters. Zeros at the end of the fraction go first, then a decimal point that has nothing after it, and last a single zero before the point. With len 4, "0.1250" first becomes "0.125" and then ".125", while "100.0" stops at "100." because that already has four characters. "-0.25" becomes "-.25", so the sign has to be skipped when looking for the leading zero. That zero may only go while a fraction digit follows the point, otherwise "0.0" in a very narrow field could end up with no digit at all. "12.55" has nothing to spare and still returns false.

The helper must recognise exactly one shape: an optional sign, at least one digit, a point, and then only digits. For "1.5e10" the final zero belongs to the exponent, and removing it would turn the number into 1.5e1. An integer such as "12000" has no point, so its zeros are significant. Both come back unchanged and meet the same size check as before. The check for len greater than 8 stays ahead of the shortening, and both refusals still happen before memset, so the field remains untouched when the result is false.

A test should write "0.125", "-0.25" and "100.0" into 4-character fields and expect true and the same values from DecodeNumberField4. It should also expect false and an unchanged field for "12.55", "12000" and "1.5e10", and check that "0.50" is stored with its zeros. Any existing test that expects a refusal probably uses a number with too many significant digits, but I still have to check that none relies on a case like "0.125".

@@ -27,6 +27,29 @@
     // point whatever locale the host has set.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return locale;
+}
+
+// Drops characters that do not affect the value of a plain decimal number, and only as many as
+// are needed to reach maxLen: zeros that end the fraction, then a bare point, then a lone zero
+// before the point. Integers, exponents and anything else come back unchanged.
+std::string ShortenNumberText(const std::string &text, std::size_t maxLen)
+{
+    const char *const digits = "0123456789";
+    const std::size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t point = text.find_first_not_of(digits, first);
+    if (point == std::string::npos || point == first || text[point] != '.' ||
+        text.find_first_not_of(digits, point + 1) != std::string::npos)
+        return text;
+
+    std::string s = text;
+    while (s.size() > maxLen && s.back() == '0')
+        s.pop_back();
+    if (s.size() > maxLen && s.back() == '.')
+        s.pop_back();
+    // The zero may go only while a fraction digit remains: "-0.25" becomes "-.25".
+    if (s.size() > maxLen && s.size() > point + 1 && point == first + 1 && s[first] == '0')
+        s.erase(first, 1);
+    return s;
 }
 
 } // namespace
@@ -85,12 +108,15 @@
 bool WriteNumberField(char *field, int len, const std::string &text)
 {
     // Refused before anything is written, so field is unchanged when false is returned.
-    if (len > 8 || text.size() > static_cast<std::size_t>(len))
+    if (len > 8)
+        return false;
+    const std::string fitted = ShortenNumberText(text, static_cast<std::size_t>(len));
+    if (fitted.size() > static_cast<std::size_t>(len))
         return false;
     std::memset(field, ' ', static_cast<std::size_t>(len));
     // Right-aligned before scrambling, since the shift depends on the final position: "9" in a
     // 4-character field lands in position 3 and is stored as 0x39 + 11 = 0x44.
-    std::memcpy(field + len - text.size(), text.data(), text.size());
+    std::memcpy(field + len - fitted.size(), fitted.data(), fitted.size());
     EncodeNumberField(field, len);
     return true;
 }
